A name that ends in a number in parentheses is made unique clumsily. When "Take (2)" is taken, the next one becomes "Take (2) 2", although "Cue009" counts on to "Cue010". Names in this form are common for duplicates, and the doubled numbers are hard to read in a list.

Such names should count on inside the parentheses: "Take (2)" gives "Take (3)", or the next free number, and leading zeros keep their width. Where counting on finds no free number up to 9999, the name should still get a number appended as today. Results for other names must not change.

makeUniqueName decides how to vary a taken name by looking at its last characters. It counts digits backwards from the end of name and stops at the first character that is not a digit. With at least one digit it counts on from that number; with none it appends a blank and a number, starting at 2.

For "Take (2)" the last character is the closing parenthesis, so the backward scan stops at once and digits is 0. The name therefore falls through to the appended number, and with "Take (2)" taken the result is "Take (2) 2". The user already has a counter in the name and now gets a second one beside it. The next duplicate of that result ends in a plain digit, so it becomes "Take (2) 3", and the number in parentheses never moves again.

What I want is a third form between the two existing ones. If the name ends in an opening parenthesis, digits and a closing parenthesis, the number inside counts on and the closing parenthesis is put back. With only "Take (2)" taken the result is then "Take (3)", and with "Take (3)" taken as well it is "Take (4)". The digit count serves as a minimum width, as it does for plain digits, so "Cue (009)" gives "Cue (010)" and "Take (99)" gives "Take (100)".

The simplest route would be to skip a closing parenthesis in the existing scan and then reuse the plain-digit loop. I decide against it because of how that loop ends: it returns false once the numbers run out, and name then holds a candidate that is taken. A name such as "Take (9999)" succeeds today through the appended number, so sending it into that loop could turn a success into a failure when "Take (10000)" is taken. A separate block, which falls through to the appended number when it finds nothing, cannot lose a result that callers get now.

The block therefore only tries numbers up to lastNumber, which is 9999. "Take (9999)" starts at 10000, the loop body does not run, and the name becomes "Take (9999) 2", exactly as it does today. A date such as "Take (20240115)" is also beyond the limit and keeps its present treatment. For this fall-through to work, each candidate has to be kept in its own variable, so that name is still the original when the appended number is tried.

The match has to be strict. Only digits directly between the two parentheses at the very end count, so "Layer (v2)", "Take ()" and "Take (2) final" keep the appended number. "Layer (v2)" might look like a candidate too, but there the parentheses hold a label rather than a counter, and guessing at its meaning would change results that nobody asks to have changed. A year does count: "Song (2019)" becomes "Song (2020)", which matches what the plain form "Song 2019" already does.

Very long digit runs need a decision, because they are converted to a 64-bit number. Reading only the last few digits of such a run could produce a small number if those digits are mostly zeros, and the rebuilt name would then lose its leading digits. I treat a run of more than 12 digits in parentheses as no counter at all, so the name simply gets the appended number. Any run of up to 12 digits converts safely, including a small number with many leading zeros.

Both forms need the same backward scan, only from a different end position. I move the scan into a small helper that takes that position, and makeUniqueName calls it with name.length() for the plain form. The comparison against '0' and '9' and the stop at the start of the text stay the same, so plain names give the same digit count as before. A second helper checks the parentheses around the digits and answers 0 when the form does not match. Both can live in the file's unnamed namespace, since nothing outside needs them.

The signature and the meaning of the returned bool stay as they are, so callers need no adaptation. ElementPreset.cpp calls makeUniqueName directly and will get the new form for its names too, which is the intention. Inserting with a unique name into an owned vector probably reaches the same function, so it should benefit without further work. The only visible difference is the text chosen for a taken name that ends in a number in parentheses.

Tests should pin "Take (2)" to "Take (3)", the skip to "Take (4)" when "Take (3)" is taken, and "Cue (009)" to "Cue (010)". They should also pin the boundary: "Take (9998)" gives "Take (9999)" when that is free, and "Take (9999) " followed by 2 is the result for "Take (9999)". "Layer (v2)" should still give "Layer (v2) 2", and "Cue009" should still give "Cue010", which guards the shared scan.

@@ -5,7 +5,7 @@
  * decides whether a change is reported through changed(), while copying and loading decide that
  * for themselves. The element class, read from the vector's class and cached, serves growth,
  * export and the type check on loading. Names are found and made unique by the free functions at
- * the end.
+ * the end; a name that ends in a number, plain or in parentheses, counts on from that number.
  */
 #include "Zek/Container/ObjectOwnedVector.h"
 
@@ -42,6 +42,40 @@
     // Lower than the limit on purpose of the count: 32 elements are listed in full, while 33 give
     // 30 texts and a remainder of 3, so the summary never stands for just one or two elements.
     constexpr size_t listedWhenShortened = 30;
+
+    /** The number of digits that stand directly before the position end of text. */
+    int countDigitsBefore (const juce::String& text, int end)
+    {
+        int digits = 0;
+
+        while (digits < end)
+        {
+            const auto c = text[end - 1 - digits];
+
+            if (c < '0' || c > '9')
+                break;
+
+            ++digits;
+        }
+
+        return digits;
+    }
+
+    /** The number of digits in the parentheses that end text, as in "Take (2)". 0 when text does not
+        end that way, or when the digits are too many to be meant as a counter. */
+    int countDigitsInParentheses (const juce::String& text)
+    {
+        constexpr int maxDigits = 12;
+
+        if (! text.endsWith (")"))
+            return 0;
+
+        const auto closing = text.length() - 1;
+        const auto digits = countDigitsBefore (text, closing);
+        const auto opening = closing - digits - 1;
+
+        return digits <= maxDigits && opening >= 0 && text[opening] == '(' ? digits : 0;
+    }
 }
 
 //==============================================================================
@@ -662,17 +696,7 @@
 
     // Looked up once per candidate, up to thousands of times: a set keeps that linear overall.
     std::unordered_set<juce::String> taken (names.begin(), names.end());
-    int digits = 0;
-
-    while (digits < name.length())
-    {
-        const auto c = name[name.length() - 1 - digits];
-
-        if (c < '0' || c > '9')
-            break;
-
-        ++digits;
-    }
+    const auto digits = countDigitsBefore (name, name.length());
 
     if (digits > 0)
     {
@@ -699,6 +723,27 @@
         }
     }
 
+    // A number in parentheses counts on in its place, with the same minimum width: "Take (2)" gives
+    // "Take (3)". When no number up to 9999 is free, the name goes on unchanged to the loop below.
+    if (const auto width = countDigitsInParentheses (name); width > 0)
+    {
+        const auto prefix = name.dropLastCharacters (width + 1);
+        const auto number = name.dropLastCharacters (1).getLastCharacters (width).getLargeIntValue();
+
+        for (juce::int64 n = number + 1; n <= lastNumber; ++n)
+        {
+            const auto candidate = prefix + juce::String (n).paddedLeft ('0', width) + ")";
+
+            if (taken.count (candidate) == 0)
+            {
+                name = candidate;
+                return true;
+            }
+        }
+    }
+
+    // Any other name gets a blank and a number: "Layer" gives "Layer 2", "Take (9999)" gives
+    // "Take (9999) 2".
     // Starts at 2 because the plain name counts as the first. The candidate is kept apart, so name
     // is unchanged when no number is free.
     for (int n = 2; n <= lastNumber; ++n)
